The start-up tests that build a complete saved "Dati.txt" can choose the panel flags, the speed and the level, but not the sounds or the music. That file always says sounds on and music off, and its comment does not mention this. Let a test choose these two settings by name as well. Then check which sounds a start-up plays for every on/off combination of the two, that the music countdown follows real seconds at each known speed and stands still with music off, and that saved options reach their labels. Existing cases must keep the same saved contents.

The function Dati builds the text of a complete saved file for the start-up tests. It takes four strings, for the colour, the button word, the speed and the level, and it writes everything else as fixed text. Between the button word and the speed it always writes three option fields: two that say "Sì", with the accented letter as the single byte \xEC, and one that says "No". No caller can change any of the three.

The third of these fields is the music option, so every start-up that goes through Dati runs with the music off. The comment above the function claims design values except for the panels' flags, the speed and the level, and it does not mention the music. The design value of the music is probably on, since a start-up without a saved file plays a track, so the comment is misleading as well as incomplete.

The cost is a gap in what the tests can express. A saved file that turns the music on, or one that turns the sounds off, cannot be built with this function. Yet those are ordinary files: a player who has changed the options and comes back starts the game from exactly such a file.

The smallest step would be two more string parameters. I don't want that, because the calls are already hard to read: Dati("0", "Regole", c.velocita, "Medio") says nothing about which position means what. With six strings in a row, swapping two of them would still compile and would quietly save the wrong file.

So I put the saved fields in a struct, DatiSalvati, with a default for each member, and Dati takes that struct. A test names only what it varies, as in Dati({.velocita = c.velocita}). Designated initializers need C++20, and the program's headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. The initializers must follow the order of the members, and the calls I write do.

Sounds and music become bool members rather than strings. The file knows two words for them, and a small function SiNo turns the flag into "S\xEC" or "No". That keeps the Latin-1 byte of Dati's text in one place. The closing quote comes right after the hex escape there, so the escape cannot swallow a following character.

The defaults matter for the existing cases. They are colour "0", button "Regole", sounds on, music off, speed "Normale" and level "Medio". The panels test passes its colour and button and relied on "Normale" and "Medio"; the speed test relied on "0", "Regole" and "Medio"; the help test relied on "0", "Regole" and "Normale". Each of them therefore gets the same bytes as before. I keep the music off by default for that reason, and the comment now says so openly.

A concrete example shows the difference. Today Dati("0", "Regole", "Normale", "Medio") writes, after the button word, "Sì", "Sì", "No" and "Normale". With the struct, Dati({}) gives the same four fields, while Dati({.musica = true}) gives "Sì", "Sì", "Sì" and "Normale". Dati({.suoni = false, .musica = true}) gives "No", "No", "Sì" and "Normale", which no call can produce today.

The first two option fields need a decision. The board has five options: sounds, music, speed, symbol sounds and level. With music, speed and level accounted for, the first two fields are probably the sounds and the symbol sounds. I have not established which of them comes first, so the suoni member sets both together. A check on either label then holds whichever order the file uses, and no expectation rests on a guess.

The first new test goes through the four combinations of sounds and music. After Show it expects the three commands "Prev", "Open" and "Play" for the first track of the order when music is on, and no command otherwise. It also expects TmrMusiche to be the one running timer, or no timer at all. Then it calls SuonaEffetto(7) and expects three more commands for mmcSuoni(7) only when the sounds are on. The case with sounds off and music on is the one I care about most, because it would catch a start-up that tests the wrong option before playing the track.

The device of the first track depends on the random order, so the expected name is built from lblOrd(1) instead of being fixed. The three commands come from a small function, Suonato, because the new tests need them for a track and for an effect, and repeating the list would hide what differs between the cases.

The second test is about the countdown. TmrMusiche has an interval of 1000 milliseconds, and lblBack holds the seconds left of the track. The saved speed is meant for the game's own timers, so the music has to count real seconds at "Lenta", "Normale" and "Veloce" alike. After 999 milliseconds the label must still show the whole length, one millisecond later one second less, and after two more seconds three less in total. For a track of 167 seconds that is 167, 166 and 164. The shortest track lasts 97 seconds, so no case comes near the end of a track, and the test also expects no further sound commands during these three seconds.

With the music saved as off, five seconds of virtual time must change nothing: the label keeps the whole length and the recorder stays empty. This is a short test of its own, because it needs no loop over speeds and can use the fixture's environment directly.

The last test checks that the saved options arrive in lblOpz. Speed and level are compared as words. For the sounds and the music I compare only whether the caption is "No", because the encoding of the accented word inside the program is not something this test should pin down. I use only known speeds and levels there, since whether an unknown word stays in the label is a separate question that I leave alone. Every case builds its own TestEnvironment, as the neighbouring loops do, so recorded commands and running timers cannot leak from one case into the next.

@@ -1,4 +1,5 @@
-// The start-up of the main window: install root, random draw, panels, speed, music, help manches.
+// The start-up of the main window: install root, random draw, panels, speed, music, help manches,
+// and what the saved options make of it.
 #include <string>
 #include <vector>
 
@@ -128,16 +129,34 @@
   EXPECT_EQ(Val(b.lblBack.Caption()), kDurateBrani[Val(b.lblOrd(1).Caption()) - 17]);
 }
 
-// A "Dati.txt" with the design values but for the panels' flags, the speed and the level.
-std::string Dati(const std::string& colore, const std::string& pulsante,
-                 const std::string& velocita, const std::string& livello) {
+// What a test can choose in a saved "Dati.txt"; it names only the fields that matter to it.
+struct DatiSalvati {
+  std::string colore = "0";
+  std::string pulsante = "Regole";
+  bool suoni = true;    // the sounds and the symbol sounds together
+  bool musica = false;  // off unless a test asks for it, so that no track plays unnoticed
+  std::string velocita = "Normale";
+  std::string livello = "Medio";
+};
+
+// An option as the file spells it, with the accented i as its single Latin-1 byte.
+std::string SiNo(bool acceso) { return acceso ? "S\xEC" : "No"; }
+
+// A complete "Dati.txt" with the chosen fields; the others are those of a game never played.
+std::string Dati(const DatiSalvati& d) {
   // Text values stand in quotes, which this function adds itself; the colour is a bare number and
   // goes in as given.
   return "\"0\"\r\n\"0\"\r\n\"- - -\"\r\n\"0\"\r\n\"0\"\r\n\"- - -\"\r\n\"REPORT PARTITE "
          "GIOCATE\"\r\n"
          "\"0\"\r\n" +
-         colore + "\r\n\"" + pulsante + "\"\r\n\"S\xEC\"\r\n\"S\xEC\"\r\n\"No\"\r\n\"" + velocita +
-         "\"\r\n\"0\"\r\n\"0\"\r\n\"\"\r\n\"\"\r\n\"" + livello + "\"\r\n\"Vantrice\"\r\n";
+         d.colore + "\r\n\"" + d.pulsante + "\"\r\n\"" + SiNo(d.suoni) + "\"\r\n\"" +
+         SiNo(d.suoni) + "\"\r\n\"" + SiNo(d.musica) + "\"\r\n\"" + d.velocita +
+         "\"\r\n\"0\"\r\n\"0\"\r\n\"\"\r\n\"\"\r\n\"" + d.livello + "\"\r\n\"Vantrice\"\r\n";
+}
+
+// The commands that a device receives when it is played from its beginning.
+std::vector<SoundRecorder::Sent> Suonato(const std::string& device) {
+  return {{device, "Prev"}, {device, "Open"}, {device, "Play"}};
 }
 
 TEST_F(StartUpTest, ThePanelsOpenAsTheSavedFlagsSay) {
@@ -155,7 +174,7 @@
   for (const Case& c : cases) {
     TestEnvironment local;
     local.random.AllowSeeded(3);
-    local.working.Write("Vantrice/Dati.txt", Dati(c.colore, c.pulsante, "Normale", "Medio"));
+    local.working.Write("Vantrice/Dati.txt", Dati({.colore = c.colore, .pulsante = c.pulsante}));
     frmVantrice b(local.services);
     b.Show();
     EXPECT_EQ(b.FraPannello(1).Visible(), c.foto) << c.colore << " " << c.pulsante;
@@ -177,7 +196,7 @@
   for (const Case& c : cases) {
     TestEnvironment local;
     local.random.AllowSeeded(3);
-    local.working.Write("Vantrice/Dati.txt", Dati("0", "Regole", c.velocita, "Medio"));
+    local.working.Write("Vantrice/Dati.txt", Dati({.velocita = c.velocita}));
     frmVantrice b(local.services);
     b.Show();
     EXPECT_EQ(b.tmrPrimoLancioH.Interval(), c.umano) << c.velocita;
@@ -189,6 +208,61 @@
   }
 }
 
+TEST_F(StartUpTest, TheSavedSoundsAndMusicDecideWhatPlays) {
+  struct Case {
+    bool suoni, musica;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  // The two options are independent: the music starts with the window, an effect plays on demand.
+  for (const Case& c : cases) {
+    TestEnvironment local;
+    local.random.AllowSeeded(3);
+    local.working.Write("Vantrice/Dati.txt", Dati({.suoni = c.suoni, .musica = c.musica}));
+    frmVantrice b(local.services);
+    b.Show();
+    std::vector<SoundRecorder::Sent> expected;
+    if (c.musica) expected = Suonato("mmcSuoni(" + b.lblOrd(1).Caption() + ")");
+    EXPECT_EQ(local.sounds.Commands(), expected) << c.suoni << " " << c.musica;
+    EXPECT_EQ(b.TmrMusiche.Enabled(), c.musica) << c.suoni << " " << c.musica;
+    EXPECT_EQ(local.clock.Running(), c.musica ? 1 : 0) << c.suoni << " " << c.musica;
+    b.SuonaEffetto(7);
+    if (c.suoni) {
+      for (const SoundRecorder::Sent& sent : Suonato("mmcSuoni(7)")) expected.push_back(sent);
+    }
+    EXPECT_EQ(local.sounds.Commands(), expected) << c.suoni << " " << c.musica;
+  }
+}
+
+TEST_F(StartUpTest, TheMusicCountsRealSecondsAtEverySpeed) {
+  for (const char* velocita : {"Lenta", "Normale", "Veloce"}) {
+    TestEnvironment local;
+    local.random.AllowSeeded(3);
+    local.working.Write("Vantrice/Dati.txt", Dati({.musica = true, .velocita = velocita}));
+    frmVantrice b(local.services);
+    b.Show();
+    const long brano = Val(b.lblOrd(1).Caption());
+    const long durata = kDurateBrani[brano - 17];
+    // One millisecond short of the first tick the whole length still shows.
+    local.clock.Advance(999);
+    EXPECT_EQ(Val(b.lblBack.Caption()), durata) << velocita;
+    local.clock.Advance(1);
+    EXPECT_EQ(Val(b.lblBack.Caption()), durata - 1) << velocita;
+    local.clock.Advance(2000);
+    EXPECT_EQ(Val(b.lblBack.Caption()), durata - 3) << velocita;
+    // Even the shortest track is far from its end, so nothing has been played again.
+    EXPECT_EQ(local.sounds.Commands(), Suonato("mmcSuoni(" + std::to_string(brano) + ")"))
+        << velocita;
+  }
+}
+
+TEST_F(StartUpTest, WithTheMusicSavedOffTheCountdownStandsStill) {
+  WriteData("Dati.txt", Dati({.musica = false}));
+  frmVantrice& b = Started();
+  const long durata = kDurateBrani[Val(b.lblOrd(1).Caption()) - 17];
+  env.clock.Advance(5000);
+  EXPECT_EQ(Val(b.lblBack.Caption()), durata);
+  EXPECT_TRUE(env.sounds.Commands().empty());
+}
+
 TEST_F(StartUpTest, TheHelpManchesFollowTheLevel) {
   struct Case {
     const char* livello;
@@ -203,7 +277,7 @@
     for (int seed = 1; seed <= 20; ++seed) {
       TestEnvironment local;
       local.random.AllowSeeded(seed);
-      local.working.Write("Vantrice/Dati.txt", Dati("0", "Regole", "Normale", c.livello));
+      local.working.Write("Vantrice/Dati.txt", Dati({.livello = c.livello}));
       frmVantrice b(local.services);
       b.Show();
       // A range starting at 0 means that the caption must be empty. Otherwise the number is turned
@@ -224,4 +298,30 @@
   }
 }
 
+TEST_F(StartUpTest, TheSavedOptionsReachTheirLabels) {
+  struct Case {
+    bool suoni, musica;
+    const char* velocita;
+    const char* livello;
+  } cases[] = {{false, true, "Lenta", "Facile"},
+               {true, false, "Veloce", "Difficile"},
+               {false, false, "Normale", "Medio"}};
+  for (const Case& c : cases) {
+    TestEnvironment local;
+    local.random.AllowSeeded(3);
+    local.working.Write("Vantrice/Dati.txt", Dati({.suoni = c.suoni,
+                                                   .musica = c.musica,
+                                                   .velocita = c.velocita,
+                                                   .livello = c.livello}));
+    frmVantrice b(local.services);
+    b.Show();
+    // Only "No" is compared as a word, so the check does not depend on how the accent is kept.
+    EXPECT_EQ(b.lblOpz(0).Caption() == "No", !c.suoni) << c.velocita;
+    EXPECT_EQ(b.lblOpz(1).Caption() == "No", !c.musica) << c.velocita;
+    EXPECT_EQ(b.lblOpz(2).Caption(), c.velocita);
+    EXPECT_EQ(b.lblOpz(3).Caption() == "No", !c.suoni) << c.velocita;
+    EXPECT_EQ(b.lblOpz(4).Caption(), c.livello);
+  }
+}
+
 }  // namespace
